The refusal test for the emulator's model options runs each row once, with the one model that the row happens to name or with the default. Yet the expected message lists every model the option serves, so it also says which models must refuse it, and some of those combinations are never run. A model that starts to accept an option it cannot play could therefore go unnoticed. Each option in the refusal table should be refused, with the same message, by every model its list leaves out. A failure in either model test should show the arguments that caused it.

The refusal test walks a table in which each row holds an argument list, the option expected in the message, and `serves`, the list of models that the message names. The loop calls `RunBriefly` once per row and checks the exit status, the option name, the bracketed model list and the words "leave it out". So a row proves a refusal for exactly one model: the one after `--model`, or the default model when the row has none.

The row itself claims more than that. The row `{"--stale-reply", "--model", "v4"}` expects the message to say that the option serves `bp5`. If that message is true, v3 and bp5-legacy have to refuse `--stale-reply` as well, but this row tries v4 alone. The `--cut-at` row is weaker still, because it names no model and so shows only what the default does. A mistake in the emulator that let bp5-legacy take `--cut-at` would leave this row green.

I could write the missing combinations as more rows. That would fit the table, but it would repeat each option and its `serves` text for up to three models, and the next option added could be left incomplete in the same way. The information needed to find the missing runs is already in `serves`, so I prefer to derive them. After the rows have run as written, a second pass takes each row, goes through the four model names, skips those that `serves` names, and expects the same refusal from the rest.

The written rows stay as they are and still run first. They hold things that a derived run does not reproduce: a row without `--model` tests the default model. The derived runs come on top of them. To avoid running the same command twice, I keep a `std::set<Args>` called `ran`. It is filled during the first pass, and the second pass goes ahead only when `insert` reports a new argument list. Two rows that differ only in their model therefore do not repeat each other's runs.

The lookup in `serves` needs care, because `bp5` is also the beginning of `bp5-legacy`. A plain substring search for `bp5` in "v3, v4, bp5-legacy" would succeed, and the sweep would silently skip a model that has to refuse. `Names` therefore puts a comma and a space before the list and a comma after it, and searches for the model with the same delimiters. For that list it searches ", v3, v4, bp5-legacy," for ", bp5,", finds nothing, and reports correctly that bp5 is not served, while ", bp5-legacy," is found.

Building the argument list has two cases. When a row already has `--model`, `WithModel` replaces the value after it and leaves everything else in place. `--stale-reply --model v4` thus becomes `--stale-reply --model v3`, and the option still comes before the model. When a row has no `--model`, the flag and the name go at the end, so `--cut-at 1` becomes `--cut-at 1 --model v3`. The function takes its list by value, as `RunBriefly` does, so the table is not touched.

With the two example rows the effect is easy to follow. Under the present loop, the `--stale-reply` row gives one run, with v4. Under the new one it gives that run and then two more, with v3 and with bp5-legacy. The sweep skips bp5 because `serves` names it, and v4 because that exact list is already in `ran`. The `--cut-at` row gives one run today, and will give that run plus v3, v4 and bp5-legacy. One of those three probably repeats what the default does, but the argument list is different, and naming the model explicitly is worth its own run.

Both passes have to make the same checks, so I move them into `ExpectRefusal` instead of copying them. None of the conditions becomes weaker: a normal exit with status 2, the option in stderr, the complete list up to its closing bracket, and "leave it out". The comments that explain `WIFEXITED` and the bracket move along with the checks, since they explain why the conditions are written that way. The expectations are non-fatal, so one failing combination does not stop the others from running.

The failure label has to change at the same time. Today the loop traces `c.option`, which identifies the option but would no longer say which model was being tried. The reported source line will also lie inside the helper, so it gives no hint about the row either. `CommandLine` joins the arguments with spaces, and `ExpectRefusal` uses the result as its trace, so a failure reads as a command, for example `--cut-at 1 --model bp5-legacy`. The time limit and log options that `RunBriefly` appends are the same in every run, so I leave them out of the label.

The acceptance test has the same labelling problem on a smaller scale. It traces `args[1]`, which is the model name, and two of its lists are for bp5-legacy, so the label cannot tell them apart. Using `CommandLine(args)` there solves that. It also removes the reason for the rule that every list must begin with `--model`, so the comment stating that rule has to go. The argument lists and the check for status 0 stay unchanged.

I considered running each served model with each option as well, to confirm the positive half of the message, and I decide against it here. Some options may only make sense together with another one, or only with certain values, so acceptance of a single option does not follow from the refusal text. Refusal by an unserved model does follow from it. That the emulator decides this by one common rule for all options is my inference from the uniform message, and running the sweep is exactly what tests it.

The extra runs should cost little, because a refused emulator is expected to exit on its own. If a model wrongly accepts an option, `--max-time 0.2` still ends the run, and the check for status 2 then fails with the command in its trace. One thing remains manual: a new model has to be added to `kModels`, and the comment on that array says what it is for. The code needs only `<algorithm>` for `std::find` and `<set>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "emulator_process.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using emutest::Args;
+
+// The models by the names the refusal messages use. A new model belongs here too, so that the
+// refusal test tries it with every option that does not serve it.
+const char* const kModels[] = {"v3", "v4", "bp5", "bp5-legacy"};
 
 // The arguments arrive by value, so the additions go on a copy and the caller's table stays as
 // written. The time limit is for runs that are accepted; a refused one is expected to exit on its
@@ -19,16 +25,58 @@
   return emutest::run_to_exit(args);
 }
 
+// The arguments as one line, to label a failure; what RunBriefly adds is not in it.
+std::string CommandLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+// Whether `serves`, a list such as "v3, v4", names `model`. The separators are part of the search
+// because "bp5" is also the start of "bp5-legacy".
+bool Names(const std::string& serves, const std::string& model) {
+  return (", " + serves + ",").find(", " + model + ",") != std::string::npos;
+}
+
+// `args` for another model: the name after --model is replaced, or both go at the end.
+Args WithModel(Args args, const std::string& model) {
+  const auto flag = std::find(args.begin(), args.end(), "--model");
+  if (flag != args.end()) {
+    *(flag + 1) = model;
+  } else {
+    args.push_back("--model");
+    args.push_back(model);
+  }
+  return args;
+}
+
+// Runs `args` and checks that `option` is refused with the models it serves.
+void ExpectRefusal(const Args& args, const std::string& option, const std::string& serves) {
+  SCOPED_TRACE(CommandLine(args));
+  const emutest::RunResult o = RunBriefly(args);
+  // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a run
+  // killed by a signal fails here instead of passing by chance.
+  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 2) << o.status;
+  EXPECT_NE(o.err.find(option), std::string::npos) << o.err;
+  // The closing bracket pins the end of the list: a row expecting "v3" does not match a message
+  // that says "v3, v4".
+  EXPECT_NE(o.err.find("(it serves --model " + serves + ")"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("leave it out"), std::string::npos) << o.err;
+}
+
 // Each row carries one option besides the model, so a refusal can only be about that option. Rows
 // without --model, such as --pin 2, expect the refusal from the default model, and the
 // --stale-reply row puts the option before --model, so the check must not depend on argument
-// order.
+// order. After the rows as written, each option is tried with every other model that its list
+// leaves out.
 TEST(EmulatorModels, EachModelRefusesWhatItCannotPlay) {
   const struct {
     Args args;
     const char* option;
     // Compared character for character, so the order of the models and the comma spacing must
-    // match the program's message.
+    // match the program's message. The models it leaves out must all refuse the option.
     const char* serves;  // the models the message names
   } cases[] = {
       {{"--model", "bp5", "--rate", "100"}, "--rate", "v3, v4"},
@@ -61,23 +109,24 @@
       {{"--cut-at", "1"}, "--cut-at", "bp5"},
       {{"--stale-reply", "--model", "v4"}, "--stale-reply", "bp5"},
   };
+  std::set<Args> ran;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    const emutest::RunResult o = RunBriefly(c.args);
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a run
-    // killed by a signal fails here instead of passing by chance.
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 2) << o.status;
-    EXPECT_NE(o.err.find(c.option), std::string::npos) << o.err;
-    // The closing bracket pins the end of the list: a row expecting "v3" does not match a message
-    // that says "v3, v4".
-    EXPECT_NE(o.err.find(std::string("(it serves --model ") + c.serves + ")"), std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find("leave it out"), std::string::npos) << o.err;
+    ExpectRefusal(c.args, c.option, c.serves);
+    ran.insert(c.args);
+  }
+  // `ran` keeps the sweep from repeating a command, whether a row or an earlier step ran it.
+  for (const auto& c : cases) {
+    for (const char* model : kModels) {
+      const Args args = WithModel(c.args, model);
+      if (!Names(c.serves, model) && ran.insert(args).second) {
+        ExpectRefusal(args, c.option, c.serves);
+      }
+    }
   }
 }
 
 TEST(EmulatorModels, EachModelTakesWhatItPlays) {
-  // Every list must begin with --model and a name, because the loop labels failures with args[1].
+  // Two lists are for bp5-legacy, so the loop labels failures with the whole list.
   // Options are combined in one run, so they must also be accepted next to each other.
   const Args cases[] = {
       {"--model",
@@ -118,7 +167,7 @@
       {"--model", "bp5-legacy", "--reply-delay-ms", "1"},
   };
   for (const Args& args : cases) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(CommandLine(args));
     const emutest::RunResult o = RunBriefly(args);
     // Only the exit status is checked: this shows that the options are accepted, not that they
     // have an effect.
